When `rgbOf` is asked for a colour name that the palette does not have, the error repeats that name and the asking file and stops there. A slip such as `sand5` or `sadn4` sends the author back to the palette source to find out what was meant. The error should also mention the palette names that are closest in spelling to the one asked for, including several when they are equally close. When nothing in the palette resembles the name, the message should stay as it is today. Successful lookups must not change.

`rgbOf` looks the name up with `byName` and, when the pointer is null, throws a `ContentError` with the asking file and the text `no palette colour named "..."`. That says what failed but not what would have worked. The table is at hand in `colours_` at that moment, so the error can offer the likely candidates at no cost to lookups that succeed.

The need is real because of how the names are used. Callers ask for names such as `sky1`, `sky2`, `sand4` and `ink` as string literals, and pass a short label like `title sky` as the asking file. The compiler cannot check those strings, so a typing slip only shows up as this exception. Numbered names make it easy to ask for a step that does not exist.

To compare spellings I use the edit distance: the fewest single-character insertions, deletions and substitutions that turn one name into the other. A common-prefix test would be shorter, but it misses a slip in the first letters, such as `Sand4` for `sand4`. `nearest` is no help either, because it compares RGB values and a misspelt name has none. The distance needs just one row of counters, and names are short, so running it over the table on the error path is cheap.

A suggestion is only useful if it is plausible, so there is a limit of `(name.size() + 1) / 3`, which is a third of the length of the requested name, rounded to the nearest whole number. That allows one edit for a name of four characters and two for a name of five. Two matters because swapped neighbouring letters count as two substitutions. Names of zero or one character get a limit of 0, and since the exact lookup has already failed, they receive no suggestion.

Ties need a decision. In a numbered ramp, a wrong digit is equally far from each real step, and picking the first would point at an arbitrary one. I therefore keep all names that share the smallest distance, in palette order, and drop the earlier candidates as soon as a closer one turns up. The result can be a longer message, but it shows the author the ramp that exists.

Take a palette holding `ink`, `sand3`, `sand4` and `sky1`, in that order. Today a request for `sand5` gives `no palette colour named "sand5"`. With the new code the limit is 2, both `sand3` and `sand4` are at distance 1, and the text becomes `no palette colour named "sand5", similar: "sand3", "sand4"`. A request for `sadn4` is two substitutions from `sand4` and three from `sand3`, so only `"sand4"` is offered. A request for `outline` has a limit of 2 and finds nothing that close, so its message is the same as now.

The rest of the contract stays put. `rgbOf` keeps its signature, still throws `ContentError` with the asking file and an empty second argument, and still returns `c->rgb` for a known name. The old text remains as the start of the new message, so a check that looks for that wording keeps matching; one that compares the whole text for a near miss would have to be updated, which I consider unlikely. Callers that use `byName` directly deal with a null result themselves and see no difference. The helpers can live in an unnamed namespace in this source file, since `Palette::Colour` is public and nothing needs declaring elsewhere. The only new include is `<algorithm>`, for `std::min` over three values.

A test should pin down four things on a small parsed palette: a tie that lists both names in palette order, a swapped pair of letters that yields one name, a closer name that displaces an earlier and more distant candidate, and an unrelated name whose message carries no `similar:` part. A known name should also still return its colour.

@@ -2,17 +2,57 @@
  * Turns palette lines into a table of symbol, name and 24-bit colour and answers lookups on it by
  * linear search. parse runs the same lookups on the half-built table to reject duplicates, so a
  * parsed palette has at least one colour and no repeated symbol or name. luminance and contrast
- * work on plain colour values and need no table.
+ * work on plain colour values and need no table. When rgbOf misses a name, its error lists the
+ * colour names closest in spelling, if any are close.
  */
 #include "Palette.h"
 
 #include "ContentError.h"
 #include "TextSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tools::content {
+
+namespace {
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b. Only
+// one row of the usual table is kept; diagonal holds the value that row[j - 1] had before.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The quoted names at the smallest distance from the given one, in palette order. Empty when none
+// is within a third of the name's length, rounded: one edit for "sky3", two for "sadn4".
+std::string similarNames(const std::vector<Palette::Colour>& colours, const std::string& name) {
+  std::size_t best = (name.size() + 1) / 3;
+  std::string names;
+  for (const auto& c : colours) {
+    std::size_t d = editDistance(name, c.name);
+    if (d > best) continue;
+    if (d < best) names.clear();
+    best = d;
+    if (!names.empty()) names += ", ";
+    names += "\"" + c.name + "\"";
+  }
+  return names;
+}
+
+}  // namespace
 
 Palette Palette::parse(const TextSource& source) {
   Palette palette;
@@ -71,7 +111,12 @@
 
 std::uint32_t Palette::rgbOf(const std::string& name, const std::string& askingFile) const {
   const Colour* c = byName(name);
-  if (!c) throw ContentError(askingFile, "", "no palette colour named \"" + name + "\"");
+  if (!c) {
+    std::string message = "no palette colour named \"" + name + "\"";
+    std::string similar = similarNames(colours_, name);
+    if (!similar.empty()) message += ", similar: " + similar;
+    throw ContentError(askingFile, "", message);
+  }
   return c->rgb;
 }
 
